When a message window is already on screen and its caption is replaced by another non-empty one, the next show can leave the old caption standing. The display hears about the new caption only if the window also has to grow or change its border, so whether the title updates depends on text and caption lengths. A window that is shown again with a replaced caption should be placed again, so that the display can update the title. If its size and border still fit, it should keep its bounds. Repeated shows with an unchanged caption should behave as they do today.

Present decides whether to call the display's Placed with a single condition: the needed width exceeds bounds_.Width, the needed height exceeds bounds_.Height, or the border differs from border_. When none of these holds, the display gets only TextShown. The caption itself takes no part in the condition. It matters only indirectly, when it makes the window wider or switches the border between None and Dialog.

That falls short of what the display interface promises. Placed is documented as the call made when a window got new bounds, border or caption, while TextShown is about repainting the text panel. A display that sets the window title in Placed therefore does not learn of a caption that is swapped for one of similar length until the window next grows or changes its border. SetCaption only stores the string, so the next show is the first point where the change can be passed on, and Present lets it go by.

As an example, take a window with the caption "Indexing A" and bounds of 80 x 65. The caller sets "Indexing B" and shows the same text, and the display again reports measurements that need 80 x 65. Under the present condition, 80 > 80 and 65 > 65 are both false and the border is Dialog both times, so Placed is not called and the title stays "Indexing A". If the new caption needed a width of 144 instead, 144 > 80 would be true and the title would update. The fault thus appears only for some captions, which makes it easy to miss.

To notice the change, Present needs to know which caption the window was last placed with. Comparing caption_ with itself says nothing, and bounds_ and border_ do not identify a caption. The most direct home for that value would be another data member of TOvMsg, but that alters the class declaration for every user of it. The value matters only to this implementation, so I keep it here, in a small class PlacedCaptions in the unnamed namespace that maps each living window to its last placed caption.

A simpler option is to call Placed on every show. That would deliver the caption, but it would also re-place the window for each step of a progress bar, although nothing but the text has changed. The existing condition is there to avoid that work. I want exactly one extra reason to place the window, namely a caption that differs from the one last placed, and the steps in between should still cause only a repaint.

In Present I split the decision in two. The flag resized holds the old condition unchanged, and it alone guards the new border, the centring and visible_. The flag recaptioned comes from PlacedCaptions::Store, which compares the window's caption with the remembered one, replaces the remembered one if they differ, and returns whether they did. Placed is called when either flag is true. With "Indexing B" from the example, resized is false and recaptioned is true, so Placed runs once while bounds_ stays 80 x 65 at its old position. A further show with "Indexing B" makes both flags false, and only TextShown follows.

Keeping the bounds in the caption-only case is deliberate. If a new caption were sent through the resizing branch, a window showing a short text would take that text's smaller size and move, although the box is meant not to shrink. A shorter caption such as "Done" therefore leaves the window as wide as it was and changes only the title.

Store has to run on every show, including those that resize. If it were evaluated only after resized turned out false, a first show with a caption would place the window without recording that caption, and the second show would place it again for nothing. I therefore compute recaptioned in its own statement before either branch. The caption is also recorded before Placed runs, so a display that causes a nested show from inside Placed does not place the same caption repeatedly.

The map is keyed by address, so its entries have to follow the lifetime of the windows. The constructor opens an entry with an empty caption, and the destructor closes it after telling the display through Destroyed. Without the removal, the entry of a destroyed window would stay behind, and the map would keep growing. The entry also has to be safe for a window with static storage duration. The map is a function-local static first used in the TOvMsg constructor, so it is complete before that window is, and it is destroyed after it.

Callers that set the caption once see no difference. TOvProgress100 sets its caption in its constructor before the first show, so that show resizes from 0 x 0 and records the caption at the same time, and the following steps find it unchanged. Changing from no caption to one, or back, already alters the border, and it still leads to a single Placed call because the two flags share one branch.

A test should use a display that counts Placed calls and records the caption seen in each. After a captioned show, it should replace the caption with one of equal length, show the same text, and expect one more Placed call with the new caption and identical bounds. Another show without a caption change should add none. A shorter caption should also keep the bounds, and a wider one should resize with exactly one call.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of the message and progress windows and leaves all measuring and drawing to one
  * installed display, or to a built-in one that draws nothing. Each show stores the text, then
- * Present measures text and caption and picks the border. It re-centres and re-places the window
- * only when the window must grow or change border, then has the display repaint the text and
- * processes pending messages.
+ * Present measures text and caption and picks the border. It re-centres the window only when the
+ * window must grow or change border, and places it again then or when its caption was replaced.
+ * Last it has the display repaint the text and processes pending messages. The caption each window
+ * was last placed with is remembered here, since SetCaption only stores the new one.
  */
 #include "xbase/dataset/ovmsg.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/os/MessagePump.h"
 
@@ -35,6 +37,31 @@
 // The font whose metrics measure a window caption.
 constexpr const char* kCaptionFont = "System";
 
+// Remembers the caption each living window was last placed with.
+class PlacedCaptions final {
+ public:
+  // A new window has not been placed yet and starts with an empty caption.
+  void Open(const TOvMsg& window) { captions_[&window].clear(); }
+  void Close(const TOvMsg& window) { captions_.erase(&window); }
+
+  // Remembers the window's present caption; true when it differs from the one before.
+  bool Store(const TOvMsg& window) {
+    std::string& placed = captions_[&window];
+    if (placed == window.Caption()) return false;
+    placed = window.Caption();
+    return true;
+  }
+
+ private:
+  std::unordered_map<const TOvMsg*, std::string> captions_;
+};
+
+// First used by the constructor of a window, so it outlives even windows with static storage.
+PlacedCaptions& Captions() {
+  static PlacedCaptions captions;
+  return captions;
+}
+
 }  // namespace
 
 void SetMsgWindowDisplay(MsgWindowDisplay* newDisplay) {
@@ -44,9 +71,15 @@
 
 MsgWindowDisplay& CurrentMsgWindowDisplay() { return *display; }
 
-TOvMsg::TOvMsg() : ownerForm_(CurrentMsgWindowDisplay().ActiveForm()) {}
+TOvMsg::TOvMsg() : ownerForm_(CurrentMsgWindowDisplay().ActiveForm()) {
+  Captions().Open(*this);
+}
 
-TOvMsg::~TOvMsg() { CurrentMsgWindowDisplay().Destroyed(*this); }
+TOvMsg::~TOvMsg() {
+  CurrentMsgWindowDisplay().Destroyed(*this);
+  // A later window at the same address must not inherit this caption.
+  Captions().Close(*this);
+}
 
 void TOvMsg::ShowText(const std::string& text) {
   if (!text.empty()) text_ = text;
@@ -71,14 +104,20 @@
   }
   outerPanelVisible_ = border == MsgBorder::None;
 
-  // Only growth or a border change re-places the window. For example, 5 characters on the default
+  // Only growth or a border change gives new bounds. For example, 5 characters on the default
   // display need 70 x 46, which centred on 1024 x 768 gives Left 477 and Top 361.
-  if (width > bounds_.Width || height > bounds_.Height || border != border_) {
+  const bool resized = width > bounds_.Width || height > bounds_.Height || border != border_;
+  // Stored on every show, so that a caption placed along with new bounds is not placed twice.
+  const bool recaptioned = Captions().Store(*this);
+  if (resized) {
     border_ = border;
     const MsgBounds over = ownerForm_ != nullptr ? shown.FormBounds(ownerForm_) : shown.ScreenBounds();
     bounds_ = {over.Left + (over.Width - width) / 2, over.Top + (over.Height - height) / 2, width,
                height};
     visible_ = true;
+  }
+  // A caption that fits the present bounds still has to reach the display.
+  if (resized || recaptioned) {
     shown.Placed(*this);
   }
   shown.TextShown(*this);
